The death tests for the ending signals raise a signal in one situation only: while a single EndingSignalsHeld is alive. They say nothing about a signal that arrives when nothing is held, about one sent under two nested holds, or about a run started with a signal ignored, as nohup does with SIGHUP. The header promises an answer for ignored signals, and the other two situations are ordinary ones. Please cover these three situations, checking both what reaches stderr and how the process ends, so that a regression there fails a test. Keep the existing check as strict as it is.

At present raise_held does two jobs. It sets up the run, with two static cleanups, the call to handle_ending_signals and three calls that list a, b and a again. Then it creates an EndingSignalsHeld, raises the signal and writes "h". The loop over ending expects the child to be killed by that same signal with exactly "hba" on stderr. That is a good check of one path: the signal becomes pending, the hold goes, and the handler runs.

The gap is that this is the only way a signal reaches the handler here. Most signals sent to a real run probably arrive while nothing is held, so the handler interrupts ordinary code instead of running as a guard is destroyed. If the handler ran the cleanups but failed to end the process before raise returned, raise_held would hardly notice, because nothing is written after its guard goes. A helper that raises with no guard and writes "r" afterwards does notice: the expected text is "ba", and any "r" breaks the match.

The second gap is nesting. EndingSignalsHeld keeps a sigset_t named previous_, so its destructor probably restores the mask it found instead of simply unblocking the ending signals. With one guard the two behaviours look the same. They differ only when a guard is destroyed while another is still alive, and a destructor that unblocked everything would then end the run in the middle of the outer step. Writing "i" inside the inner scope and "o" after it makes the order visible: a correct guard gives "ioba", while an unblocking one would give "iba".

The third gap concerns signals ignored from the start. The header says such a signal stays ignored, and this matters for nohup, where a hangup must not kill the run. I want to check the effect and not just the stored disposition: set SIG_IGN, install the handlers, list the cleanups, raise the signal, and require that the process goes on to exit with 0. The expected stderr is "r" alone, so a cleanup that ran by mistake would fail the test even if the process survived.

All of these need the same setup, so I move it out of raise_held into list_cleanups, and each helper then differs only in how it raises the signal. The alternative is one helper with flags for holding, nesting and ignoring, but then each expectation would be hard to read at the call site. Copying the two static cleanups into every helper would also work, but it repeats the detail that a is listed twice, and that detail explains why each expected text has a single "a".

For SIGTERM, the present loop sees "hba" and death by SIGTERM, and raise_held still gives that, because it makes the same calls in the same order. In the same loop, raise_at_once gives "ba" and raise_held_twice gives "ioba", both with death by SIGTERM. For SIGHUP ignored beforehand, no expectation covers the outcome today; with the new test, raise_ignored must write "r" and exit with 0.

The unheld and nested cases belong in the existing loop, since they make the same promise about each signal in ending, and they cost two more child processes per signal. The ignored case gets its own test, because its outcome is the opposite one and the name of a test about ending the run would mislead. There I use SIGHUP, SIGINT, SIGQUIT, SIGPIPE and SIGRTMIN: four signals that a parent process plausibly leaves ignored, and one real-time signal, since the real-time range is easily handled apart from the named signals.

Two details need care. SIG_IGN has to be set before list_cleanups, because that function calls handle_ending_signals, and the header's promise concerns the disposition the run starts with. Each helper runs in the child of an EXPECT_EXIT, so neither the ignored disposition nor the installed handlers leak into the next case. The patterns stay anchored at both ends, so a cleanup that runs twice, or a marker in the wrong place, fails as well.

@@ -16,17 +16,41 @@
     [[maybe_unused]] const auto n = ::write(STDERR_FILENO, what, 1);
 }
 
-// Lists two cleanups, the first twice, then raises `signal` while the ending signals are held.
-void raise_held(int signal) {
+// Installs the run's handlers and lists two cleanups, the first twice.
+void list_cleanups() {
     static SignalCleanup a{[] { say("a"); }};
     static SignalCleanup b{[] { say("b"); }};
     handle_ending_signals();
     clean_up_on_ending_signals(a);
     clean_up_on_ending_signals(b);
     clean_up_on_ending_signals(a);
+}
+
+// Raises `signal` while the ending signals are held.
+void raise_held(int signal) {
+    list_cleanups();
     const EndingSignalsHeld held;
     ::raise(signal);
     say("h");
+}
+
+// Raises `signal` while nothing is held; the run must not get past that.
+void raise_at_once(int signal) {
+    list_cleanups();
+    ::raise(signal);
+    say("r");
+}
+
+// Raises `signal` under two holds, and goes on under the outer one once the inner one is gone.
+void raise_held_twice(int signal) {
+    list_cleanups();
+    const EndingSignalsHeld outer;
+    {
+        const EndingSignalsHeld inner;
+        ::raise(signal);
+        say("i");
+    }
+    say("o");
 }
 
 // Each signal that ends a run, sent while the run holds them back: nothing happens until it lets
@@ -43,6 +67,11 @@
     }
     for (const int signal : ending) {
         EXPECT_EXIT(raise_held(signal), testing::KilledBySignal(signal), "^hba$")
+            << strsignal(signal);
+        // With nothing held it does the same at once; held twice over, only as the outer hold goes.
+        EXPECT_EXIT(raise_at_once(signal), testing::KilledBySignal(signal), "^ba$")
+            << strsignal(signal);
+        EXPECT_EXIT(raise_held_twice(signal), testing::KilledBySignal(signal), "^ioba$")
             << strsignal(signal);
     }
 }
@@ -70,4 +99,22 @@
     }
 }
 
+// Raises `signal`, ignored since before the run's handlers were installed, then exits with 0.
+void raise_ignored(int signal) {
+    std::signal(signal, SIG_IGN);
+    list_cleanups();
+    ::raise(signal);
+    say("r");
+    std::exit(0);
+}
+
+// A signal the run was started with ignored, as nohup does with SIGHUP, neither ends the run nor
+// sets off a cleanup.
+TEST(EndingSignals, IgnoredSignalsStayIgnored) {
+    for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGRTMIN}) {
+        EXPECT_EXIT(raise_ignored(signal), testing::ExitedWithCode(0), "^r$")
+            << strsignal(signal);
+    }
+}
+
 }  // namespace
